The benchmark handles failure badly in its setup and its rounds. A full temporary volume leaves a shortened 1 GiB file that is hashed as if it were whole, and a failed warm-up hash or a failed openssl run on the empty file goes unnoticed. A library without zkn_sha256_file crashes the program, and a round that fails leaves the big file behind. These failures should end the run with status 1 and a message saying what failed, including the round number for failures in a round, and should leave no temporary folder. Successful runs should behave as before.

The benchmark is only worth reading if its inputs are what it claims they are, and today several steps can fail without anyone hearing of it. writeFile returns void, so a stream that stops accepting data is never noticed. main calls it for the big file and the empty file, then hashes the big file once to warm the page cache and drops the result of that call. Inside a round, the hash and the openssl run on the big file are checked, but runOpenssl(emptyFile) is not, although its time goes straight into opensslStart.

The short file is the worst case because it looks like success. Suppose the temporary volume has room for 400 MiB. The first hundred 4 MiB chunks are written, the next write fails, and the loop still generates the other 155 chunks for a stream that ignores them. The hash then runs on about 400 MiB, and so does openssl, so both succeed and nothing betrays the problem. Any throughput figure derived from kFileSize would then be far too high. With the new lines, writeFile returns false at the first failed write, and main prints that it cannot write 1073741824 bytes to that path and returns 1.

In writeFile I test the stream after each chunk, which also avoids generating data that has nowhere to go. A check in the loop alone is not enough, though. For a size of 0 the loop body never runs, so a file that could not be opened has to be caught after it, and buffered data may only fail to reach the file when the stream is closed. I therefore close the stream explicitly and return whether it is still good. Comparing the file size afterwards from main would also find a short file, but the function that does the writing is the natural place to know whether it worked.

The dlsym result needs its own check. If the library loads but does not export zkn_sha256_file, sha256File is null and the first call through it crashes. The dlopen failure just above already prints the library path and dlerror(), so I use the same form here. This happens before the temporary folder exists, so a plain return 1 is enough.

After the folder is made, a plain return is not enough. Both failure branches in the round loop return 1 directly and leave the folder with its 1 GiB file on disk, and the new checks would do the same if I copied that pattern. I want one small lambda, fail, that prints the message, removes the folder and returns 1, so that each check stays a single return statement. A guard object with a destructor would also work, but it would move the deletion on the successful path to the end of main, and I prefer to leave that path alone. The lambda uses the error_code overload of remove_all, because a problem while deleting should not throw and hide the message that matters.

The messages in the loop also gain the round number. If openssl fails on the big file in the third round, today's text is "openssl dgst failed"; the new text is "openssl dgst failed in round 3". That tells a reader whether the command never worked or stopped working midway. A failure on the empty file gets its own wording, since it spoils only the start-up measurement and the ratio without start-up, but it still ends the run: the time of a failed start is not a start-up time.

The measurement itself must not shift. The timers start and stop around the same calls, and the message strings are built only once a call has failed. The extra comparison on the empty-file run is negligible beside spawning a process. The warm-up hash returns 0 on success and -1 on any failure, as zkn_api.h states, so comparing with 0 matches the check already used in the rounds.

There is probably no automated test for a benchmark like this, so I would check it by hand. Pointing ZENTRIK_BENCH_TMP at a small volume should give the write message, status 1 and no leftover zentrik-bench folder. Running with no openssl on the PATH should give the round 1 message and again an empty temporary folder. An ordinary run should complete all its rounds as it does now.

@@ -36,7 +36,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void writeFile(const std::string& path, size_t size) {
+// Writes `size` pseudo-random bytes to `path`; false when the file is not written in full.
+bool writeFile(const std::string& path, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<uint64_t> chunk((size_t{4} << 20) / sizeof(uint64_t));
   uint64_t x = 0x243f6a8885a308d3ULL;
@@ -50,7 +51,10 @@
     out.write(
         reinterpret_cast<const char*>(chunk.data()),
         static_cast<std::streamsize>(std::min(size - written, chunk.size() * sizeof(uint64_t))));
+    if (!out) return false;
   }
+  out.close();  // flushes, so a late write error shows here
+  return out.good();
 }
 
 // Runs `openssl dgst -sha256 <path>` with its output thrown away; false when it fails.
@@ -87,6 +91,11 @@
     return 1;
   }
   sha256File = reinterpret_cast<decltype(zkn_sha256_file)*>(dlsym(lib, "zkn_sha256_file"));
+  if (!sha256File) {
+    std::fprintf(stderr, "cannot find zkn_sha256_file in %s: %s\n", ZENTRIK_NATIVE_LIBRARY,
+                 dlerror());
+    return 1;
+  }
 
   const char* base = std::getenv("ZENTRIK_BENCH_TMP");
   std::string folder =
@@ -97,10 +106,22 @@
   }
   bigFile = folder + "/1GiB.bin";
   emptyFile = folder + "/empty.bin";
-  writeFile(bigFile, kFileSize);
-  writeFile(emptyFile, 0);
+  // Reports a failure and deletes the folder, which can hold the full 1 GiB; the exit status.
+  const auto fail = [&folder](const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return 1;
+  };
+  if (!writeFile(bigFile, kFileSize)) {
+    return fail("cannot write " + std::to_string(kFileSize) + " bytes to " + bigFile);
+  }
+  if (!writeFile(emptyFile, 0)) return fail("cannot create " + emptyFile);
   char warm[65];
-  sha256File(bigFile.c_str(), warm);  // bring the file into the page cache
+  // Bring the file into the page cache.
+  if (sha256File(bigFile.c_str(), warm) != 0) {
+    return fail("zkn_sha256_file failed on " + bigFile + " before the first round");
+  }
 
   // Equal rounds, interleaved: each round hashes once with ours, once with the command and runs
   // the command once on the empty file, so a change in the machine's load meets all three.
@@ -109,18 +130,18 @@
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     if (sha256File(bigFile.c_str(), hex) != 0) {
-      std::fprintf(stderr, "zkn_sha256_file failed\n");
-      return 1;
+      return fail("zkn_sha256_file failed in round " + std::to_string(round + 1));
     }
     ours.push_back(seconds(start));
     start = std::chrono::steady_clock::now();
     if (!runOpenssl(bigFile)) {
-      std::fprintf(stderr, "openssl dgst failed\n");
-      return 1;
+      return fail("openssl dgst failed in round " + std::to_string(round + 1));
     }
     openssl.push_back(seconds(start));
     start = std::chrono::steady_clock::now();
-    runOpenssl(emptyFile);
+    if (!runOpenssl(emptyFile)) {
+      return fail("openssl dgst failed on the empty file in round " + std::to_string(round + 1));
+    }
     opensslStart.push_back(seconds(start));
     ratios.push_back(openssl.back() / ours.back());
     ratiosWithoutStart.push_back((openssl.back() - opensslStart.back()) / ours.back());
